Let users name the nominal Krippendorff's alpha and the identity-weighted Gwet's AC2 outright when they ask for an agreement coefficient. Today the name lookup rejects `krippendorffAlpha.nominal`, although the ordinal, interval and ratio variants have dotted names. It also rejects `gwetAC2.identity`, although `identity` is a weight name we use elsewhere.

Both should be accepted and give the nominal alpha and the unweighted AC2 figure, whether or not weights are chosen. Existing names keep their meaning, and output keeps the current names, so these requests are reported as `krippendorffAlpha` and `gwetAC1`.

`AgreementCoefficientFromName` walks `AgreementCoefficients`, compares each `AgreementCoefficientName` with the given text and returns `std::nullopt` when none matches. Each coefficient therefore has exactly one readable spelling, the one that is also written. The nominal alpha goes by the bare `krippendorffAlpha`, while its siblings are `krippendorffAlpha.interval`, `krippendorffAlpha.ratio` and so on. Someone who follows that pattern and writes `krippendorffAlpha.nominal` gets nothing back.

AC2 has a similar gap with a slightly different cause. `gwetAC2` takes the chosen weights where the statistics have some, and `gwetAC2.linear` and `gwetAC2.quadratic` are fixed. The fixed AC2 with identity weights exists only as `gwetAC1`, because identity weights turn AC2 into AC1. A user has to know that equivalence to ask for it, even though `identity` is already the name of a weight kind.

I could add the two spellings to `Names`, but that array is indexed by the enumerator's value and its length is asserted against `AgreementCoefficients`. Extra entries would break that assertion, and new enumerators would need the header and the switch in `PlainFigure` to change, all for figures that already exist. A separate small table that maps a spelling to an existing coefficient fits better. `AgreementCoefficientName` does not use it, so what is written stays as it is.

The rule for an entry is that its coefficient must give the stated variant whether or not weights are chosen. `ac_KrippendorffAlpha` meets it because alpha takes no chosen weights. For `gwetAC2.identity` the target has to be `ac_GwetAC1` and not `ac_GwetAC2`, since the latter would switch to the weighted measures as soon as weights are chosen. By the same rule `cohenKappa.unweighted` stays out: `ac_CohenKappa` follows the chosen weights, so the name would promise something the figure does not keep. I put that reason next to the table, because it is the entry someone would be most tempted to add.

Take `krippendorffAlpha.nominal` as input. Under the present lines no name equals it, so the result is `std::nullopt`. Under the new lines the first loop still finds nothing, and the second loop returns `ac_KrippendorffAlpha`. With `gwetAC2.identity` the present result is again `std::nullopt`, and the new one is `ac_GwetAC1`. `gwetAC2` itself still matches in the first loop and returns `ac_GwetAC2` as before.

The order of the two loops matters only if a spelling appears in both tables. The regular names come first, so such an entry could never be reached. A `static_assert` over a small constexpr search rules that out at compile time, in the same spirit as the existing length check. It uses `std::find`, which is constexpr in C++20; the engine's headers already include `<span>`, so the project builds with that version. I include `<algorithm>` and `<iterator>` for it. Comparison stays exact and case-sensitive, so `krippendorffAlpha.Nominal` and the empty name still give `std::nullopt`.

The command line stores the result of this lookup in `options.Agreement`, and the later code works from the enumerator alone, so callers need no change. The visible consequence is that a request does not come back under its own spelling: the output code writes `AgreementCoefficientName`, which gives `krippendorffAlpha` and `gwetAC1`. I think that is right, since whoever reads the JSON then sees one name per coefficient. If the command line's help text lists the accepted names, it probably deserves a mention of the two new ones, which still has to be checked.

A test should pin down that both spellings map to the coefficients above, and that every regular name still maps back to its own coefficient. It should also check that `cohenKappa.unweighted` remains unknown, so that nobody adds it without settling the question of chosen weights. The most valuable case computes statistics with linear weights chosen and confirms that the figure for `gwetAC2.identity` equals `statistics.GwetAC1`, because that is where a wrong mapping to `ac_GwetAC2` would show.

@@ -4,10 +4,15 @@
  * built from its estimate and p. A coefficient that takes chosen weights reads the weighted
  * measures when the statistics have them. Every other case reads the plain table through
  * PlainFigure, which uses FixedWeights to pick Cohen's kappa by weighting.
+ *
+ * Reading a name also accepts the spelled-out variants in SpelledOutNames; they are never
+ * written.
  */
 #include "AgreementCoefficient.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,30 @@
                                       "kendallW"};
 // This checks only the count of names, not their order.
 static_assert(std::size(Names) == AgreementCoefficients.size());
+
+// A name that says outright which variant it means, and the coefficient that gives it.
+struct TSpelledOutName
+{
+    std::string_view Name;
+    TCoefficient Coefficient;
+};
+
+// Read besides Names, never written. An entry must hold whether or not weights are chosen:
+// Krippendorff's alpha takes none, and identity weights make AC2 AC1, which takes none either.
+// There is no cohenKappa.unweighted, since ac_CohenKappa follows the chosen weights.
+constexpr TSpelledOutName SpelledOutNames[] = {
+    {"krippendorffAlpha.nominal", TCoefficient::ac_KrippendorffAlpha},
+    {"gwetAC2.identity", TCoefficient::ac_GwetAC1}};
+
+// AgreementCoefficientFromName tries Names first, so an entry found there too would be dead.
+constexpr bool SpelledOutNamesAreNew()
+{
+    for (const TSpelledOutName &spelledOut : SpelledOutNames)
+        if (std::find(std::begin(Names), std::end(Names), spelledOut.Name) != std::end(Names))
+            return false;
+    return true;
+}
+static_assert(SpelledOutNamesAreNew());
 
 // Only the estimate and p are set, since Kendall's W has a test but no standard error or interval.
 TAgreementFigure KendallFigure(const TKendallW &w)
@@ -118,13 +147,16 @@
     return Names[static_cast<std::size_t>(coefficient)];
 }
 
-// A linear, case-sensitive scan over all 18 names; any name not listed, the empty one included,
-// gives nullopt.
+// A linear, case-sensitive scan over all 18 names, then over the spelled-out ones; any name in
+// neither list, the empty one included, gives nullopt.
 std::optional<TAgreementCoefficient> AgreementCoefficientFromName(std::string_view name)
 {
     for (const TAgreementCoefficient coefficient : AgreementCoefficients)
         if (AgreementCoefficientName(coefficient) == name)
             return coefficient;
+    for (const TSpelledOutName &spelledOut : SpelledOutNames)
+        if (spelledOut.Name == name)
+            return spelledOut.Coefficient;
     return std::nullopt;
 }
 
